Some checks in the monitor tests are too forgiving, so a faulty monitor could pass them. When the expected output is compared, a blank line between or after the stamped lines goes unnoticed, and so does a last line without its newline. The tests for a vanished port, a lost device server and the monitor's own pseudo-terminal also look at the exit code without asking whether the monitor exited by itself; a monitor killed by signal 1 looks like one that exits with code 1. These faults should fail the tests, with a message that says what went wrong.

The helper withoutTimes promises to check that every line of the output has a time stamp, but it splits with Qt::SkipEmptyParts. That flag is there to drop the empty piece after the final newline. It also drops each other empty piece, so a blank line never reaches the timeStamp match. The promise in the comment is therefore not kept for precisely the kind of line that has no stamp at all.

The same split hides a second fault. Whether or not the output ends with a newline, the list of non-empty pieces is the same, so a monitor that forgets to end its last line gets the same result as a correct one. This matters for a line-oriented tool, because a program that reads its output line by line may keep waiting for the end of that line.

Two inputs show it. For "12:00:01.250  20 ff ff ff  Play" followed by two newlines, the present lines give "20 ff ff ff  Play", just as they do for one newline. With the new lines, the second newline leaves an empty piece after the split, the stamp does not match, and the result is "no time stamp: " with nothing behind it. For the same text with no newline at all, the present result is again "20 ff ff ff  Play", whereas the new result is "last line not ended: " followed by the whole stamped line.

I want to keep the way the helper reports problems: it returns a message, and the caller's QCOMPARE shows it. So the fix stays inside the helper. Empty output returns an empty string first, because no lines at all is a legitimate result. Then the text must end with a newline. Only that one newline is chopped off, and the rest is split without a flag. Keeping SkipEmptyParts and searching separately for two newlines in a row would be possible, but it would miss a blank line at the very start of the output. A plain split handles the start, the middle and the end alike.

The other weakness is in how the tests judge the end of the process. The test that interrupts the monitor on a port compares exitStatus with QProcess::NormalExit before it compares the exit code. The other three that wait with waitForFinished compare only exitCode. Qt documents exitCode as meaningful only after a normal exit, and on Unix it holds the signal's number when a signal killed the process.

For the vanished port this is more than a formality. The expected code is 1, and SIGHUP is signal 1 and is the signal associated with a terminal that hangs up. If the monitor writes its error and its lines and is then killed by SIGHUP, exitCode is 1 and the present comparison accepts it. The comparison of standard error narrows the gap, since a monitor killed before it writes anything fails there, but it does not close it. With the new helper the same run gives "killed by signal 1", which differs from the expected "exit code 1". The test for the lost device server expects code 1 as well, so it has the same ambiguity.

The smallest remedy would be to repeat the exitStatus comparison in the three tests. I prefer one helper, ending, which waits, looks at the exit status and describes the outcome in a short text. It makes it hard to read the code without the status in the next test of this kind, and a failure names the signal instead of showing two enum values. It also matches the idea behind withoutTimes, where the compared string carries the explanation. I move the interrupt test to it too, so that all four say the same thing in the same way; its check for a normal exit is kept inside the helper.

The wait has to stay strict. When waitForFinished returns false, ending returns "not ended: " with the QProcess error string, and that can equal neither "exit code 0" nor "exit code 1". I do not treat a process that is not running as already ended, because one that never started would then report a normal exit with code 0. The limit remains hangGuardMs, so a hanging monitor is given up on after the same time as today.

The monitor itself should need no change. The readLines helper already counts newlines to recognise complete lines, and the present comment about the piece after the final newline assumes that the output ends with one. The lines for incomplete frames at the end are probably printed in the same way as the others, so I expect the stricter comparison to hold for them too.

What the tests should pin down afterwards is the whole form of the output: each line stamped, none blank and the last one ended. For the four tests that wait for the process, they should also pin down an exit that the monitor makes by itself. The expected codes and expected lines remain as they are.

@@ -43,14 +43,23 @@
 // fourteen characters in all.
 const QRegularExpression timeStamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
 
-// The output without its time stamps, after checking that every line has one.
+// The output without its time stamps, after checking that every line has one, which a blank line
+// does not, and that the last line is ended by a newline.
 QString withoutTimes(const QByteArray &output)
 {
-    // Returning a message rather than failing lets the caller's QCOMPARE show the offending line;
-    // SkipEmptyParts drops the piece after the final newline, so empty output gives an empty
-    // string.
+    // No output is no lines, not one blank line.
+    if (output.isEmpty())
+        return QString();
+
+    // Returning a message rather than failing lets the caller's QCOMPARE show the offending line.
+    QString text = QString::fromUtf8(output);
+    if (!text.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("last line not ended: ") + text.section(QLatin1Char('\n'), -1);
+    // The final newline ends the last line and starts no other, so it goes before the split; an
+    // empty piece that is left is a blank line the monitor printed.
+    text.chop(1);
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!timeStamp.match(line).hasMatch())
             return QStringLiteral("no time stamp: ") + line;
         // Cuts the fourteen-character stamp and gap, e.g. "12:00:01.250  20 ff ff ff  Play"
@@ -72,6 +81,19 @@
             return false;
     }
     return true;
+}
+
+// Waits for the monitor to end and says how it did: "exit code 1" when it exited by itself, another
+// text when a signal killed it or it did not end in time. The caller's QCOMPARE shows the text.
+QString ending(QProcess &monitor)
+{
+    if (!monitor.waitForFinished(hangGuardMs))
+        return QStringLiteral("not ended: ") + monitor.errorString();
+    // After a crash exitCode holds the number of the signal, so a monitor killed by SIGHUP, which
+    // is 1, would look like one that exits with code 1.
+    if (monitor.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by signal %1").arg(monitor.exitCode());
+    return QStringLiteral("exit code %1").arg(monitor.exitCode());
 }
 
 } // namespace
@@ -178,9 +200,7 @@
 
     // The interrupt must flush the held half frame and still end normally with code 0.
     signalProcess(monitor, SIGINT);
-    QVERIFY(monitor.waitForFinished(hangGuardMs));
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
+    QCOMPARE(ending(monitor), QStringLiteral("exit code 0"));
     QCOMPARE(monitor.readAllStandardError(), QByteArray());
     QCOMPARE(withoutTimes(monitor.readAllStandardOutput()),
              QStringLiteral("23 ff ff ff  Next\n"
@@ -199,12 +219,11 @@
     // Play shows at once; the lone 21 is held back until the port goes.
     QVERIFY(pty.write(QByteArray::fromHex("20ffffff 21")));
     QVERIFY(readLines(monitor, 1));
-    // With both ends of the pair closed, reading the device fails, which must end the monitor with
-    // code 1.
+    // With both ends of the pair closed, reading the device fails, which must make the monitor exit
+    // with code 1 by itself; being killed by the hangup signal does not count.
     pty.closeMaster();
     pty.closeSlave();
-    QVERIFY(monitor.waitForFinished(hangGuardMs));
-    QCOMPARE(monitor.exitCode(), 1);
+    QCOMPARE(ending(monitor), QStringLiteral("exit code 1"));
     QVERIFY2(monitor.readAllStandardError().startsWith("tunaris-monitor: " + pty.slavePath().toUtf8() + ": "),
              "the error names the port");
     // What arrived before is still reported.
@@ -237,8 +256,7 @@
     }
     QVERIFY(readLines(monitor, 2));
     signalProcess(monitor, SIGINT);
-    QVERIFY(monitor.waitForFinished(hangGuardMs));
-    QCOMPARE(monitor.exitCode(), 0);
+    QCOMPARE(ending(monitor), QStringLiteral("exit code 0"));
     // 10 travels as 0a, the newline byte, which must still stay inside the frame.
     QCOMPARE(withoutTimes(monitor.readAllStandardOutput()), QStringLiteral("20 ff ff ff  Play\n"
                                                                            "00 00 0a ff  Load folder 10 RND"));
@@ -260,8 +278,7 @@
     // Closing the accepted socket is what the monitor must report, with exactly that message and
     // code 1.
     device->close();
-    QVERIFY(monitor.waitForFinished(hangGuardMs));
-    QCOMPARE(monitor.exitCode(), 1);
+    QCOMPARE(ending(monitor), QStringLiteral("exit code 1"));
     QCOMPARE(monitor.readAllStandardError(),
              "tunaris-monitor: " + port.toUtf8() + ": the device server closed the connection\n");
     QCOMPARE(withoutTimes(monitor.readAllStandardOutput()), QStringLiteral("20 ff ff ff  Play"));
